When a strict integer reader refuses a number because it does not fit a signed 64-bit integer, the error is misleading. For an unsigned value from 2^63 up it says that a whole number was expected and a whole number came. For a still larger one, which arrives as a real, it complains about a decimal number. Neither tells the reader that the size is the problem. For a number from 2^63 up, or a finite real below -2^63, the error should name the key, show the value and say that it lies outside the range. It should stay a TypeMismatchError, and values accepted today should still be accepted.

The strict integer path accepts signed values directly and unsigned values up to the maximum of qint64. An unsigned value above that maximum skips the inner return, leaves the branch and lands in mismatch with "tam sayı" as the wanted kind. The failure is right, but mismatch only knows how to describe a wrong kind, and here the kind is correct and the size is wrong.

Take the key "id" with 18446744073709551615, which the JSON parser stores as unsigned. The template in mismatch is "%2 beklenirken %3 geldi", and kindName most probably gives "tam sayı" for that value, so the text reads `"id": tam sayı beklenirken tam sayı geldi`. That sentence contradicts itself. With the new lines the same input gives `"id": 18446744073709551615 değeri 64 bitlik işaretli tam sayı aralığının dışında`, which names the key, the value and the reason.

One digit pattern further, 18446744073709551616 no longer fits an unsigned 64-bit integer, and nlohmann::json falls back to a double for it. Today it is therefore refused as a real, although the document holds no decimal point. So the range test has to look at reals as well as at unsigned values. This works, because a finite double from 2^63 up or below -2^63 never has a fraction: calling it an integer out of range is always true. Its text will be the double's own form, 1.8446744073709552e+19, since the original digits are gone by then.

I keep the exception type. Callers such as the watchlist item and the search screen read "id" through strictInteger, and any handler for TypeMismatchError should go on working. A new exception class would also have to be declared elsewhere, for a difference that only matters in the text. Clamping, as clampReal does for the tolerant side, is no option either: a clamped id would silently point at a different record, and refusing such a value is the purpose of a strict reader.

Extending mismatch with the value for every kind is another possibility, but it would alter the text of ordinary mismatches, which are already clear. A separate noreturn helper, outOfRange, leaves that template alone. It uses the two-argument arg(), so a key that contains "%2" is not substituted a second time, and textForm supplies the value in the same form as elsewhere.

The limit 2^63 is currently a local constant inside clampReal. The new predicate exceedsInt64 needs the same number with the same asymmetric bounds, so I move the constant to namespace scope as kInt64Limit and let both functions use it. clampReal keeps its comparisons exactly: at or above the limit gives the maximum, strictly below the negative limit gives the minimum. Its results do not change.

The lower bound deserves care. The double -2^63 is itself inside the range, so it must not be reported as out of range, and the strict comparison leaves it to mismatch as a real. A literal just below the minimum, such as -9223372036854775809, rounds to that same double, so it also keeps the message about a real; the double alone cannot tell the two apart. Infinity and NaN have no useful decimal text in JSON, so isfinite sends them to mismatch as well. A real such as 5.0 is inside the range and is still refused for its kind.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as raising TypeMismatchError with the key and the digits in its message. It should also cover 18446744073709551616 and a large negative real such as -1e300, both with the range text, and 5.0 with the old kind text. For the tolerant side, one check that clampReal still saturates at both ends is enough to guard the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON through two families of helpers. The tolerant readers turn whatever
  * they get into a number or text and fall back to 0, while the strict ones accept one kind and
- * raise TypeMismatchError for another. Both take the pointer that find or firstPresent returns, so
- * a missing key can be passed straight on as nullptr. QString and JSON text are converted at the
- * edges through UTF-8.
+ * raise TypeMismatchError for another. A number too large for a strict integer raises the same
+ * error, with a text that speaks of the range and not of the kind. Both take the pointer that find
+ * or firstPresent returns, so a missing key can be passed straight on as nullptr. QString and JSON
+ * text are converted at the edges through UTF-8.
  */
 #include "utils/json_read.h"
 
@@ -14,6 +15,9 @@
 namespace jsonread {
 
 namespace {
+
+// 2^63, the first value above the range of qint64. It is exactly representable as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 QString keyText(std::string_view key)
 {
@@ -52,17 +56,36 @@
         QStringLiteral("\"%1\": %2 beklenirken %3 geldi").arg(keyText(key), QString::fromUtf8(wanted), kindName(v)));
 }
 
+// Like mismatch, but for a number that is refused for its size and not for its kind.
+[[noreturn]] void outOfRange(const Json &v, std::string_view key)
+{
+    throw TypeMismatchError(QStringLiteral("\"%1\": %2 değeri 64 bitlik işaretli tam sayı aralığının dışında")
+                                .arg(keyText(key), textForm(v)));
+}
+
+// Whether a number lies outside the range of qint64. Reals are tested too, because the parser
+// stores an integer that does not even fit 64 unsigned bits as a real. A finite double of that size
+// has no fraction, so it is always a whole number.
+bool exceedsInt64(const Json &v)
+{
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    if (!v.is_number_float())
+        return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && (d >= kInt64Limit || d < -kInt64Limit);
+}
+
 qint64 clampReal(double d)
 {
     if (std::isnan(d))
         return 0;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (d >= kLimit)
+    // Anything at or beyond the limit saturates.
+    if (d >= kInt64Limit)
         return std::numeric_limits<qint64>::max();
     // Strict, because -2^63 itself fits. Both limits must be tested before the cast, since
     // converting an out-of-range double to an integer is undefined.
-    if (d < -kLimit)
+    if (d < -kInt64Limit)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
 }
@@ -231,13 +254,12 @@
     // stores integers without a minus sign as unsigned, so an ordinary 5 takes the branch below.
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        // A larger value falls through to mismatch and raises, unlike in wholeNumber, which clamps
-        // it.
-        if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(u);
-    }
+    if (value->is_number_unsigned() && !exceedsInt64(*value))
+        return qint64(value->get<std::uint64_t>());
+    // A number beyond the range raises, unlike in wholeNumber, which clamps it. It has its own text,
+    // since "integer expected, integer came" would explain nothing.
+    if (exceedsInt64(*value))
+        outOfRange(*value, key);
     mismatch(*value, key, "tam sayı");
 }
 
